The install-deps test repeats itself, and that makes its cases harder to read and extend. Each sudo row spells out a complete shell script although the rows differ only in the sentence sudo prints. The four fake programs are set up by the same call written four times, and the checks on the output follow the same pattern five times. Please state each of these once, so that a row holds just sudo's answer. Every current check must stay, with the same fake programs, and a failed text check should also name the phrase it concerns.

The test runs the script with fake `id`, `dpkg-query`, `sudo` and `apt-get` programs in a temporary folder called `bin`, then checks the exit code and what arrives on standard error. The two data rows exist to vary one thing, namely what `sudo` answers. The present form hides that, because the `sudo` column carries a whole shell script, and a reader has to compare two scripts to learn that only the quoted sentence differs.

The same shape appears a third time in the fake `apt-get`, which also echoes a sentence to standard error and exits with a non-zero code. So one small function, `failingBody`, can build all three bodies from a message and an exit code. I put it in the anonymous namespace at the top, since nothing outside this test needs it. The exit code has to be a parameter, because `sudo` exits with 1 and `apt-get` with 99.

For the first row, the present column value is the script `echo 'sudo: a password is required' >&2` followed by `exit 1`, each ending in a newline. With the new form the row holds only `sudo: a password is required`, and `failingBody(sudoSays, 1)` produces exactly that script again. In the same way `failingBody("apt-get ran", 99)` gives the two lines the fake `apt-get` has today. The script under test therefore meets the same fakes as before, byte for byte.

The column gets the name `sudoSays`, because it no longer contains a program, and its comment has to change with it. `QFETCH` looks the column up by the name of its variable, so the `addColumn` call and the fetch must agree. The type stays `QByteArray`, and the rows keep their explicit `QByteArray(...)`, because a bare string literal streamed into a row becomes a `QString` and would not match the column.

One limit of building the script from a message is quoting. The message lands between single quotes, so an apostrophe in it would end the shell string early. Neither sudo sentence contains one, and `apt-get ran` does not either. I prefer to state this restriction in the comment above the function instead of adding an escaping routine that no present case would use.

Setting up the fakes is the second repetition: four `QVERIFY(writeProgram(bin.filePath(...), ...))` calls that differ only in name and body. A local table of name and body, walked by one loop, says this once and puts the four programs next to each other. The remark about the Chinese font stays beside the `dpkg-query` entry it explains. A loop does lose one thing, though: `QVERIFY` reports the text of its expression, and in a loop that text is the same for all four programs. I therefore use `QVERIFY2` with `program.name` as the message, so a failed write still tells which program is concerned. I keep `QVERIFY2` in the test function itself, because it returns from the function it stands in, and from inside a helper it would not stop the test.

The third repetition is the five `QVERIFY2` checks on `text`. Three of them want a phrase to be present and two want one to be absent, so two lists and two short loops cover them. Today the failure message is only `text`. If the refusal row lacked its phrase, the report would show `text.contains(said)` and the complete output, and one would have to go back to the data to learn what `said` was. The new message begins with `no "nor allowed to use sudo" in:` and then gives the output, so the phrase and the text stand together. I format it with the two-argument `arg`, which fills both places in one step, so a percent sign in the output cannot be taken for a placeholder.

Grouping the checks moves the `notSaid` check behind the one for the `apt-get install` command. This matters only when several checks would fail in the same run, since the first failure ends the row, and then a different one of them may be reported first. Whether a row passes or fails does not depend on the order. I considered a helper function that returns whether the output is right, but it would reduce the five results to one boolean and lose the detail that makes a failure readable.

Nothing needs to change beyond this test, and it needs no new include, since `QStringList` and `QByteArray` already come with the Qt headers in use. What has to hold afterwards is what holds today: exit code 3, the three wanted phrases present, and the two unwanted ones absent, in both rows. A further sudo answer that also ends with exit code 1 then costs one row with a sentence and two phrases, and needs no shell code.

@@ -23,6 +23,13 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The body of a program that prints message on standard error and exits with
+// exitCode. The message must not hold a single quote.
+QByteArray failingBody(const QByteArray &message, int exitCode)
+{
+    return "echo '" + message + "' >&2\nexit " + QByteArray::number(exitCode) + "\n";
+}
+
 } // namespace
 
 class InstallDepsTest : public QObject
@@ -32,37 +39,44 @@
 private slots:
     void userWithoutRoot_data()
     {
-        QTest::addColumn<QByteArray>("sudo"); // the fake sudo's script
+        QTest::addColumn<QByteArray>("sudoSays"); // what the fake sudo answers before it fails
         QTest::addColumn<QString>("said");    // a part of what the user is told
         QTest::addColumn<QString>("notSaid"); // what must not be said
         QTest::newRow("sudo wants a password")
-            << QByteArray("echo 'sudo: a password is required' >&2\nexit 1\n")
+            << QByteArray("sudo: a password is required")
             << "asks for your password"
             << "allowed to use sudo";
         QTest::newRow("sudo refuses")
-            << QByteArray("echo 'Sorry, user tester may not run sudo on box.' >&2\nexit 1\n")
+            << QByteArray("Sorry, user tester may not run sudo on box.")
             << "nor allowed to use sudo"
             << "password";
     }
 
     void userWithoutRoot()
     {
-        QFETCH(QByteArray, sudo);
+        QFETCH(QByteArray, sudoSays);
         QFETCH(QString, said);
         QFETCH(QString, notSaid);
         const QString script = QFINDTESTDATA("../scripts/install-deps.sh");
         QVERIFY(!script.isEmpty());
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        QVERIFY(writeProgram(bin.filePath("id"), "case \"$1\" in -u) echo 1000 ;; -un) echo tester "
-                                                 ";; *) exec /usr/bin/id \"$@\" ;; esac\n"));
-        // Every package is there but the Chinese font.
-        QVERIFY(writeProgram(bin.filePath("dpkg-query"),
-                             "for a; do last=$a; done\n"
-                             "[ \"$last\" = fonts-noto-cjk ] && exit 1\n"
-                             "printf 'install ok installed'\n"));
-        QVERIFY(writeProgram(bin.filePath("sudo"), sudo));
-        QVERIFY(writeProgram(bin.filePath("apt-get"), "echo 'apt-get ran' >&2\nexit 99\n"));
+        const struct
+        {
+            const char *name;
+            QByteArray body;
+        } programs[] = {
+            {"id", "case \"$1\" in -u) echo 1000 ;; -un) echo tester ;; "
+                   "*) exec /usr/bin/id \"$@\" ;; esac\n"},
+            // Every package is there but the Chinese font.
+            {"dpkg-query", "for a; do last=$a; done\n"
+                           "[ \"$last\" = fonts-noto-cjk ] && exit 1\n"
+                           "printf 'install ok installed'\n"},
+            {"sudo", failingBody(sudoSays, 1)},
+            {"apt-get", failingBody("apt-get ran", 99)},
+        };
+        for (const auto &program : programs)
+            QVERIFY2(writeProgram(bin.filePath(program.name), program.body), program.name);
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,12 +88,13 @@
         QVERIFY(run.waitForFinished(60000));
         const QString text = QString::fromLocal8Bit(run.readAllStandardError()).simplified();
         QCOMPARE(run.exitCode(), 3);
-        QVERIFY2(text.contains("missing: fonts-noto-cjk"), qPrintable(text));
-        QVERIFY2(text.contains(said), qPrintable(text));
-        QVERIFY2(!text.contains(notSaid), qPrintable(text));
-        QVERIFY2(text.contains("apt-get install -y --no-install-recommends fonts-noto-cjk"),
-                 qPrintable(text));
-        QVERIFY2(!text.contains("apt-get ran"), qPrintable(text));
+        const QStringList wanted = {"missing: fonts-noto-cjk", said,
+                                    "apt-get install -y --no-install-recommends fonts-noto-cjk"};
+        for (const QString &part : wanted)
+            QVERIFY2(text.contains(part), qPrintable(QString("no \"%1\" in: %2").arg(part, text)));
+        const QStringList unwanted = {notSaid, "apt-get ran"};
+        for (const QString &part : unwanted)
+            QVERIFY2(!text.contains(part), qPrintable(QString("\"%1\" in: %2").arg(part, text)));
     }
 };
 
